The remote benchmark runs at 1, 8 and 64 concurrent connections, and other counts need a source change and a rebuild. Let $VELMORA_REMOTE_BENCH_CONNECTIONS give a comma-separated list of counts, so that we can look between those points or repeat a single one. Entries that are not a number from 1 to the host's default worker count should be named on standard error and left out. Without a usable entry, the usual three run.

The connection counts are fixed where HttpsCriptografaSenha is registered, by Arg(1), Arg(8) and Arg(64). The benchmark library's own filter can select among these three, but it cannot produce a fourth. The gap between 8 and 64 is wide, and things may change inside it: ObjectLimits, for example, defaults to 16 objects per client. Anyone who wants to see where the ratio to the bare handler moves has to edit the registration and rebuild. The number of calls per measurement already comes from an environment variable, so the connection counts belong in one too.

I keep the counts as benchmark arguments instead of looping over them inside the benchmark function. Each count then stays a result of its own with its own counters, and the result names keep their present form. The registration can take a computed list through ArgsProduct with a single list in it, which gives one run per element. A command-line flag would mean replacing BENCHMARK_MAIN, which is more than this needs. The registration runs during static initialisation, but reading the environment and building a small vector there depends on no other object of this program.

The upper bound matters more than the parsing. The worker pool keeps one worker on a keep-alive connection for as long as the connection lasts, so connections beyond the pool's size wait in a queue. A run at 128 would then measure waiting, and the clients probably could not all get ready together. I take the bound from the default of ServerOptions::maxConnections, which is 64, so that the number is not repeated here. The setup probably leaves that default alone, and this should be checked when the change is made. I prefer refusing a larger count to clamping it, because clamping would quietly run something other than what was asked for.

With the variable unset or empty, the list falls back to 1, 8 and 64, exactly as today. With "4,16,128", the present code ignores the variable and runs 1, 8 and 64. The new code runs 4 and 16, and writes to standard error that "128" is ignored and that the range is 1 to 64. An entry such as "8x" is refused because strtoll stops before the end of the text. An empty entry between two commas reads as 0 and is refused as well. A space after a comma is harmless, since strtoll skips it. If every entry is refused, the three defaults run after the messages, so the program always measures something.

The opening comment states the three counts as fixed, so it has to speak of chosen counts instead, and the new variable needs its line beside the existing one. A check should pin down the registered names, which the library can list without running anything: the three usual ones without the variable, and only the 4 and 16 runs for "4,16,128". The messages go to standard error so that results written to standard output stay clean for whatever reads them.

@@ -1,17 +1,23 @@
 // CriptografaSenha over HTTPS with keep-alive, through the server velmora-host runs (remote/server.h,
 // in this process), against the same HTTP library's bare handler that answers a constant, with the
-// same TLS, worker pool and keep-alive settings. At 1, 8 and 64 concurrent connections, each a client
+// same TLS, worker pool and keep-alive settings. At the chosen counts of concurrent connections, each a client
 // thread of its own with one keep-alive connection: calls per second and p99 latency of both, and
 // their ratio (goal: the host at least half the bare handler's throughput). The host's calls run on a
 // remote object per connection (as a client keeps one across calls); the one-shot figures (an object
 // made and released per call, its database connected each time) come beside them.
 // $VELMORA_REMOTE_BENCH_CALLS: calls per measurement (default 4000).
+// $VELMORA_REMOTE_BENCH_CONNECTIONS: the connection counts, separated by commas (default 1,8,64).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <latch>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -163,7 +169,32 @@
   state.counters["failures"] = double(bare.failures + host.failures + oneShot.failures);
 }
 
-BENCHMARK(HttpsCriptografaSenha)->Arg(1)->Arg(8)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The connection counts to measure, from $VELMORA_REMOTE_BENCH_CONNECTIONS; 1, 8 and 64 when it gives none.
+// A worker stays on its keep-alive connection, so more connections than workers would only measure the
+// queue: such a count, or an entry that is no count at all, is named on standard error and left out.
+std::vector<int64_t> ConnectionCounts() {
+  const long long most = static_cast<long long>(remote::ServerOptions().maxConnections);
+  const char* env = std::getenv("VELMORA_REMOTE_BENCH_CONNECTIONS");
+  std::vector<int64_t> counts;
+  std::istringstream list(env ? env : "");
+  for (std::string item; std::getline(list, item, ',');) {
+    char* end = nullptr;
+    const long long count = std::strtoll(item.c_str(), &end, 10);
+    if (*end != '\0' || count < 1 || count > most) {
+      std::fprintf(stderr, "connection count \"%s\" ignored: not a number from 1 to %lld\n", item.c_str(), most);
+      continue;
+    }
+    counts.push_back(count);
+  }
+  if (counts.empty()) counts = {1, 8, 64};
+  return counts;
+}
+
+BENCHMARK(HttpsCriptografaSenha)
+    ->ArgsProduct({ConnectionCounts()})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
